FMIndex has no way to ask where a pattern first or last occurs. `locate` and `iter_locate` promise no order, so a caller must take every position and compute the minimum or maximum in Python, which is slow and wasteful for a frequent pattern. Give the class `find`, `rfind`, `index` and `rindex`, each taking one pattern and answering as the `str` methods of those names do for a single argument: `find` and `rfind` return -1 for an absent pattern, `index` and `rindex` raise `ValueError`. Document all four, and have the `locate` and `iter_locate` docstrings mention `find` and `rfind`.

The class offers `locate`, which returns a list of starting positions, and `iter_locate`, which yields the same positions one at a time. Both docstrings warn that the order is not guaranteed, and the `locate` example shows it: on mississippi, "issi" gives `[4, 1]`, with the later occurrence first. Nothing in the method table answers the simpler question of where a pattern first or last occurs.

The order comes from the index itself. Occurrences are a range of suffix-array rows, sorted by the text that follows each start and not by the start. The lowest position can therefore sit at any row of the range, and taking the first element of `locate` or the first value of `iter_locate` is a mistake that happens to work on some inputs. The correct form today is `min(fm.locate(p))`, which builds a Python integer for every occurrence, and which raises on an empty list when the pattern is absent.

The object stands in for a string: it has a length, subscripts, `startswith` and `endswith`. So I take the names and results of `str` for a single argument: `find` and `rfind` return -1 when there is nothing to find, while `index` and `rindex` raise `ValueError` with the text "substring not found". I leave out the optional start and end bounds of the `str` methods, because a bounded search is a different query for this structure and the task asks for one pattern only.

The shared machinery already has the right shape. `PatternQuery` ties a Python method name and a parameter name to a core call, and `run_pattern_query` parses the argument, releases the interpreter lock, dispatches on the element width and returns the core's value. I only need two new core calls and a conversion of their result. Four query types over those two calls keep the method name in an argument error correct, so a bad call to `rindex` is not reported as one to `rfind`.

The result type needs care. `run_query` returns a default-constructed value when the pattern is longer than the text, without consulting the core. If the core call returned a plain integer, that default would be 0, and an overlong pattern would appear to occur at the start. I therefore use a small struct, `EdgeOccurrence`, whose default has `found` false. The default then means absent, which is exactly what that early exit intends.

For the lowest start I ask the index for its matching rows first. If there are none, the answer is absent. If the rows include `start_row()`, the row of the whole text's suffix, then the pattern occurs at position 0. No start can be lower, so I can return without locating any row. Otherwise I take the positions of all the rows and keep the smallest.

The highest start has a matching shortcut. If the text ends with the pattern, the last occurrence starts at the text's length minus the pattern's length, and no occurrence can start later. `ends_with` answers that with one more backward search, whose cost depends on the pattern and not on the number of occurrences. The subtraction cannot wrap around, because a pattern longer than the text never reaches the core call. When the text ends otherwise, I take the largest of the located positions.

I considered reading the rows in small blocks so that the positions never stand in memory together. That would work against the core, which answers a large range with a single sweep over the index and a small one with separate walks, so many small blocks could cost far more time. Keeping one vector of 64-bit positions is already much lighter than a list of Python integers. The docstrings state the space honestly as growing with the count.

I also considered sorting what `locate` returns. That would change the order callers receive today, and it would charge every caller for a sort that only some need. It would still build the whole list for someone who wants one number. `locate` and `iter_locate` keep their behaviour, and their docstrings only gain a sentence naming `find` and `rfind`.

Some values make this concrete. For mississippi, `fm.locate("issi")` gives `[4, 1]` now and afterwards. `fm.find("issi")` raises `AttributeError` today; with the change it returns 1, from the smaller of 4 and 1, and `fm.rfind("issi")` returns 4. `fm.find("mi")` returns 0 through the `start_row()` shortcut. `fm.rfind("pi")` returns 9, which is 11 minus 2, through the `ends_with` shortcut. For "x", `find` returns -1 and `index` raises `ValueError`.

The empty pattern deserves a look because `str` defines it: `"mississippi".find("")` is 0 and `rfind("")` is 11. An empty pattern should match every row, including that of the whole text, so `find` gives 0. The text trivially ends with it, so `rfind` gives 11 minus 0. On an empty text both give 0. This rests on the core's backward search returning all rows for an empty pattern, which is probably so but is worth pinning in a test.

On the Python side, two function templates cover the four methods. `position_method` turns an absent result into -1, and `required_position_method` sets the exception and returns null. In both, an empty optional means that an exception is already set, from a wrong argument or an uninitialised object, and it passes straight through. The returned integer comes from `PyLong_FromUnsignedLongLong`, so positions beyond 32 bits are kept intact.

The comment above the method table counts its own rows and the total, so it has to change with the table: eleven rows become fifteen, and 20 becomes 24. The array's size is deduced, so no constant in the code needs adjusting. A comment beside the shared table builder in `index_type.hpp` also uses eleven rows as its worked example. It affects no behaviour, and it should be refreshed separately.

Tests should compare all four methods with `str` over many short texts and patterns, including overlapping occurrences, the empty pattern, an empty text, and a pattern longer than the text. They should cover each element width, and a pattern holding a character wider than the index. Patterns that do and do not touch the ends of the text are needed so that both the shortcuts and the full paths run. An absent pattern should give -1 from `find` and `rfind` and `ValueError` from `index` and `rindex`, and a non-string argument should raise an error that names the method called.

@@ -4,6 +4,10 @@
 // FMIndex<Element> of the string's width; the string itself is not kept, and
 // `item()` and `str()` rebuild it from the index.
 #include "python/py_fm_index.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "index/fm_index.hpp"
 #include "python/batch_query.hpp"
@@ -34,6 +38,43 @@
     static std::uint64_t core_size_in_bytes(const auto& index) { return index.base().size_in_bytes(); }
     static std::uint64_t longest_text_of(const auto& index) { return index.text_len(); }
 };
+
+// The first or the last occurrence of a pattern in the text. The default value says that there is
+// none: run_query answers with it for a pattern longer than the text, so a bare position, whose
+// default is 0, would not do.
+struct EdgeOccurrence {
+    bool found = false;
+    std::uint64_t start = 0;
+};
+
+// The lowest start of `pattern`. The rows stand in the order of the suffixes, not of their
+// positions, so the lowest start may be at any of them and all are located; except when the row of
+// the whole text is among them, which is the occurrence at 0.
+constexpr auto first_occurrence = [](const auto& index, auto pattern) -> Result<EdgeOccurrence> {
+    TRY(const Matches matches, index.matches(pattern));
+    if (matches.rows.empty()) return EdgeOccurrence{};
+    if (matches.rows.contains(index.base().start_row())) return EdgeOccurrence{true, 0};
+    const std::vector<std::uint64_t> starts = index.positions(matches.rows, matches.pattern_length);
+    return EdgeOccurrence{true, *std::min_element(starts.begin(), starts.end())};
+};
+
+// The highest start of `pattern`. Where the text ends with it, no occurrence starts later than
+// that one, and one more backward search finds it without locating the rows. The subtraction
+// cannot wrap: run_query keeps patterns longer than the text away from here.
+constexpr auto last_occurrence = [](const auto& index, auto pattern) -> Result<EdgeOccurrence> {
+    TRY(const Matches matches, index.matches(pattern));
+    if (matches.rows.empty()) return EdgeOccurrence{};
+    TRY(const bool at_end, index.ends_with(pattern));
+    if (at_end) return EdgeOccurrence{true, index.text_len() - pattern.size()};
+    const std::vector<std::uint64_t> starts = index.positions(matches.rows, matches.pattern_length);
+    return EdgeOccurrence{true, *std::max_element(starts.begin(), starts.end())};
+};
+
+// One query per Python method, so that an argument error names the method that was called.
+using FindQuery = PatternQuery<"find", "pattern", first_occurrence>;
+using RFindQuery = PatternQuery<"rfind", "pattern", last_occurrence>;
+using IndexQuery = PatternQuery<"index", "pattern", first_occurrence>;
+using RIndexQuery = PatternQuery<"rindex", "pattern", last_occurrence>;
 
 // FMIndex(data): the index of the str `data`.
 PyObject* build_fm_index(PyTypeObject* type, PyObject* data) {
@@ -154,6 +195,28 @@
     return std::visit([](const auto& index) { return static_cast<Py_ssize_t>(index->text_len()); }, object->index);
 }
 
+// fm.find and fm.rfind: the position `Query` finds, or -1 where the pattern does not occur.
+template <class Query>
+PyObject* position_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto occurrence = run_pattern_query<PyFMIndex, Query>(self, args, nargs, kwnames);
+    if (!occurrence) return nullptr;
+    if (!occurrence->found) return PyLong_FromLong(-1);
+    return PyLong_FromUnsignedLongLong(occurrence->start);
+}
+
+// fm.index and fm.rindex: the same position, but ValueError, in str's words, where the pattern
+// does not occur.
+template <class Query>
+PyObject* required_position_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto occurrence = run_pattern_query<PyFMIndex, Query>(self, args, nargs, kwnames);
+    if (!occurrence) return nullptr;
+    if (!occurrence->found) {
+        PyErr_SetString(PyExc_ValueError, "substring not found");
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(occurrence->start);
+}
+
 // The class's own docstrings share the signature-line form of SharedDocs, and every example runs
 // on the `fm` that class_doc builds from "mississippi".
 constexpr const char class_doc[] =
@@ -234,6 +297,7 @@
     "--\n"
     "\n"
     "Locate all starting positions of the pattern in the indexed string.  \n"
+    "For the first or the last of them alone, see `find` and `rfind`.  \n"
     "⚠️ Order of returned positions is not guaranteed.\n"
     "\n"
     "#### Complexity\n"
@@ -245,6 +309,69 @@
     "```python\n"
     "fm.locate(\"issi\")\n"
     "# [4, 1]\n"
+    "```";
+// The four below answer as the str methods of the same names do for one argument.
+constexpr const char find_doc[] =
+    "find($self, pattern)\n"
+    "--\n"
+    "\n"
+    "Return the lowest starting position of the pattern in the indexed string, or -1 if it does not "
+    "occur.\n"
+    "\n"
+    "#### Complexity\n"
+    "\n"
+    "- Time: `O((|pattern| + |count|) log σ)`; `O(|pattern| log σ)` if the string starts with the pattern\n"
+    "- Space: `O(|pattern| + |count|)`\n"
+    "\n"
+    "#### Examples\n"
+    "```python\n"
+    "fm.find(\"issi\")\n"
+    "# 1\n"
+    "fm.find(\"x\")\n"
+    "# -1\n"
+    "```";
+constexpr const char rfind_doc[] =
+    "rfind($self, pattern)\n"
+    "--\n"
+    "\n"
+    "Return the highest starting position of the pattern in the indexed string, or -1 if it does not "
+    "occur.\n"
+    "\n"
+    "#### Complexity\n"
+    "\n"
+    "- Time: `O((|pattern| + |count|) log σ)`; `O(|pattern| log σ)` if the string ends with the pattern\n"
+    "- Space: `O(|pattern| + |count|)`\n"
+    "\n"
+    "#### Examples\n"
+    "```python\n"
+    "fm.rfind(\"issi\")\n"
+    "# 4\n"
+    "fm.rfind(\"x\")\n"
+    "# -1\n"
+    "```";
+constexpr const char index_doc[] =
+    "index($self, pattern)\n"
+    "--\n"
+    "\n"
+    "Return the lowest starting position of the pattern, as `find` does, but raise `ValueError` if it "
+    "does not occur.\n"
+    "\n"
+    "#### Examples\n"
+    "```python\n"
+    "fm.index(\"issi\")\n"
+    "# 1\n"
+    "```";
+constexpr const char rindex_doc[] =
+    "rindex($self, pattern)\n"
+    "--\n"
+    "\n"
+    "Return the highest starting position of the pattern, as `rfind` does, but raise `ValueError` if it "
+    "does not occur.\n"
+    "\n"
+    "#### Examples\n"
+    "```python\n"
+    "fm.rindex(\"issi\")\n"
+    "# 4\n"
     "```";
 // Each answer is what the single-pattern method gives on mississippi: "issi" occurs twice, "s" 4
 // times, "x" never.
@@ -309,6 +436,7 @@
     "\n"
     "This method yields the same positions as `locate`, but returns them\n"
     "one by one as an iterator instead of allocating a list.\n"
+    "For the first or the last of them alone, see `find` and `rfind`.\n"
     "\n"
     "⚠️ Order of yielded positions is not guaranteed.\n"
     "\n"
@@ -380,7 +508,7 @@
 // The arrays are statics so that the method table, which the type keeps a pointer to, outlives it;
 // both are built on the first call.
 PyType_Spec fm_index_spec() {
-    // Eleven own rows, so the table has 20. METH_COEXIST lets the __getitem__ row take the place
+    // Fifteen own rows, so the table has 24. METH_COEXIST lets the __getitem__ row take the place
     // of the wrapper CPython makes from Py_mp_subscript, which would otherwise win; so help()
     // shows its docstring and fm[k] and fm.__getitem__(k) both reach fm_index_subscript.
     static auto methods = index_method_table<PyFMIndex>(std::array{
@@ -388,6 +516,10 @@
         PyMethodDef{"contains", method<&pattern_method<PyFMIndex, ContainsQuery>>(), fastcall_flags, contains_doc},
         PyMethodDef{"count", method<&pattern_method<PyFMIndex, CountQuery>>(), fastcall_flags, count_doc},
         PyMethodDef{"locate", method<&pattern_method<PyFMIndex, LocateQuery>>(), fastcall_flags, locate_doc},
+        PyMethodDef{"find", method<&position_method<FindQuery>>(), fastcall_flags, find_doc},
+        PyMethodDef{"rfind", method<&position_method<RFindQuery>>(), fastcall_flags, rfind_doc},
+        PyMethodDef{"index", method<&required_position_method<IndexQuery>>(), fastcall_flags, index_doc},
+        PyMethodDef{"rindex", method<&required_position_method<RIndexQuery>>(), fastcall_flags, rindex_doc},
         PyMethodDef{"iter_locate", method<&iter_locate_method<PyFMIndex>>(), fastcall_flags, iter_locate_doc},
         PyMethodDef{"count_many", method<&batch_method<PyFMIndex, CountManyQuery>>(), fastcall_flags, count_many_doc},
         PyMethodDef{"contains_many", method<&batch_method<PyFMIndex, ContainsManyQuery>>(), fastcall_flags,
